Several receiver control tests do not really prove that a control sends its message exactly once. The button, silent-receiver and overscan arrow-key tests look at the receiver's log at one moment, so a surplus message still on the line, or one sent a little later, goes unnoticed. The test that a waiting control is disabled for its own send does not check what was sent at all. These tests should fail when a control sends anything besides its expected messages, because a repeated command acts on a real receiver twice.

The weakness is in when these tests read the receiver's log. `fx->sent()` returns what the simulated receiver has taken in so far, and `PtySimulator` answers on a thread of its own. A comparison against that list therefore proves that the expected message has arrived, but not that nothing else is on its way behind it.

In `buttons_send_go` the log is compared once, directly after `pressed->click()`. Suppose the System Reset handler sent `WP_SystemRst[Go]$\r`, got its reply, and then wrote the same bytes again without waiting. The second copy could still be on the line when `fx->sent()` is read. Under the present lines the list would then hold one entry and the test would pass, although the receiver is about to be reset twice.

The arrow-key test has the same hole in a sharper form. It waits with `QTRY_COMPARE` until the size is 4, and that macro stops as soon as the condition holds. If a surplus `WP_OverscanV[12]$\r` followed the last step, the result would depend on timing. With the fifth message already logged the size is 5 and the test fails, whereas with four logged and one in transit it passes. A check whose outcome depends on which thread runs first is not one I want to rely on for counting commands.

`waiting_control_is_disabled_only_for_its_own_send` is weaker still, because it never looks at the messages. Its probe fires when the link is busy, whatever keeps it busy. For the `output` row, choosing position 3 could send `WP_Output[2]$\r`, or send the right message twice, and the three `QVERIFY` lines at the end would still hold. The claim about the control's own send needs the message itself, so I give each row the bytes that its position stands for. Position 3 of `cbo_output` expects `WP_Output[3]$\r`, and position 1 of `cbo_input` expects `WP_Input[Vga]$\r`.

The right tool already exists in the test support header. `sent_before_barrier` sends one query after everything else and waits for its reply. Since the line keeps its order, every message sent earlier has reached the receiver by then, and the helper returns the log without the barrier itself. With it, the duplicated reset gives a list of two entries against one expected, and the surplus arrow step gives five against four. A fixed sleep before reading the log would be the obvious alternative, but it slows every row and still only guesses how long the line needs.

The silent-receiver test needs more care, because there the receiver answers nothing and the barrier would get no reply either. Its faults have to change before the barrier goes out. Clearing them completely is tempting, but the rows that do not wait carry a small risk. The simulator might have logged the message and not yet decided whether to answer it, and a late answer to `WP_OverscanH[5]$\r` could then be taken for the barrier's reply. I would rather not depend on how the simulator orders those steps.

So I keep the control's own command silent and let the receiver answer the rest. The prefix comes from the message itself, up to and including the bracket, so `WP_Aspect[4:3]$\r` gives `WP_Aspect[`. That is the form in which the simulator names its command prefixes, so `silent_for` should take it as it stands. `WP_Info[?]$\r` does not begin with any of the prefixes in these rows, so the barrier gets its answer.

The position of that check matters as well. I place it after the failure label has gone, which for the waiting rows may take up to the 1500 ms limit. A handler that tried its unanswered message again while the label was showing would then be caught, because the second copy would be in the list. The check that no prompt was shown stays after it and so covers the barrier too. The comment above the test's data says that the receiver never answers, which is no longer quite true at the end, so I reword it.

I leave the existing immediate comparisons in place. In the button test the direct comparison still says that the message has been received by the time the click returns, and in the arrow-key test the early comparison still covers the order of the four steps before focus is checked. The expected arrow-key messages are now needed twice, so I hold them in one local list, which keeps the two comparisons from drifting apart.

No production code is involved, and the controls should meet the stricter checks as they are, since each one is meant to send a single message per choice or press. What still has to be checked is that nothing follows a System Reset or VGA auto adjust after the click returns. I expect nothing does, and if something did, the barrier comparison would fail on the size of the list.

@@ -211,24 +211,34 @@
         QCOMPARE(fx->sent(), QList<QByteArray> { message });
         QVERIFY(fx->prompts.shown.isEmpty());
         QVERIFY(!fail_label()->isVisible());
-    }
-
-    // Each row names a list that waits for a reply and a position that differs from the start-up
-    // state.
+        // The log above may be read while a further message is still on the line; behind the
+        // barrier, one press has sent Go once and nothing else.
+        QCOMPARE(sent_before_barrier(*fx), QList<QByteArray> { message });
+    }
+
+    // Each row names a list that waits for a reply, a position that differs from the start-up
+    // state and the one message that choosing it sends.
     void waiting_control_is_disabled_only_for_its_own_send_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("position");
-        QTest::newRow("aspect") << QStringLiteral("cbo_aspect") << 1;
-        QTest::newRow("input") << QStringLiteral("cbo_input") << 1;
-        QTest::newRow("output") << QStringLiteral("cbo_output") << 3;
-        QTest::newRow("audio L/R") << QStringLiteral("cbo_audio_lr") << 1;
-        QTest::newRow("baud rate") << QStringLiteral("cbo_baudrate") << 0;
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("aspect")
+            << QStringLiteral("cbo_aspect") << 1 << QByteArray("WP_Aspect[16:9]$\r");
+        QTest::newRow("input")
+            << QStringLiteral("cbo_input") << 1 << QByteArray("WP_Input[Vga]$\r");
+        QTest::newRow("output")
+            << QStringLiteral("cbo_output") << 3 << QByteArray("WP_Output[3]$\r");
+        QTest::newRow("audio L/R")
+            << QStringLiteral("cbo_audio_lr") << 1 << QByteArray("WP_AudioLR[Off]$\r");
+        QTest::newRow("baud rate")
+            << QStringLiteral("cbo_baudrate") << 0 << QByteArray("WP_BaudrateTx[9600]$\r");
     }
     void waiting_control_is_disabled_only_for_its_own_send()
     {
         QFETCH(QString, list);
         QFETCH(int, position);
+        QFETCH(QByteArray, message);
         fx = open_window();
         QVERIFY(fx);
         QComboBox *own = combo(list);
@@ -248,9 +258,13 @@
         QVERIFY(own_disabled);
         QVERIFY(others_enabled);
         QVERIFY(own->isEnabled());
-    }
-
-    // A receiver that never answers: what each control shows, and for how long.
+        // The probe sees only that the link is busy; the log shows that it was busy with own's
+        // message, and that own sent nothing more.
+        QCOMPARE(sent_before_barrier(*fx), QList<QByteArray> { message });
+    }
+
+    // A receiver that never answers the control: what each control shows, for how long, and that
+    // the unanswered message is not sent again.
     void silent_receiver_data()
     {
         QTest::addColumn<QString>("control");
@@ -298,6 +312,10 @@
             QCOMPARE(combo(control)->currentIndex(), position);
         // The fail timer hides the label on its next tick, at most a second later.
         QTRY_VERIFY_WITH_TIMEOUT(!fail_label()->isVisible(), 1500);
+        // From here only the control's own command stays unanswered, so that the barrier gets its
+        // reply and no late answer to the control can be taken for it.
+        fx->sim.set_faults(silent_for(message.left(message.indexOf('[') + 1)));
+        QCOMPARE(sent_before_barrier(*fx), QList<QByteArray> { message });
         QVERIFY(fx->prompts.shown.isEmpty());
     }
 
@@ -408,12 +426,14 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Up);
+        const QList<QByteArray> steps { "WP_OverscanV[11]$\r", "WP_OverscanV[12]$\r",
+            "WP_OverscanV[13]$\r", "WP_OverscanV[12]$\r" };
         QTRY_COMPARE(fx->sent().size(), 4);
-        QCOMPARE(fx->sent(),
-            (QList<QByteArray> { "WP_OverscanV[11]$\r", "WP_OverscanV[12]$\r",
-                "WP_OverscanV[13]$\r", "WP_OverscanV[12]$\r" }));
+        QCOMPARE(fx->sent(), steps);
         QVERIFY(list->hasFocus());
         QVERIFY(list->isEnabled());
+        // The wait above ends at the fourth message; the barrier shows that no fifth follows it.
+        QCOMPARE(sent_before_barrier(*fx), steps);
     }
 };
 
